A pool accepts an authored item list whose entries it cannot track separately. An object listed twice gets two entries, although one return clears the object's destroyed flag for both. Two objects with the same id share one line in the owner's saved data, so a reload can bring out the wrong items.

Scene authors should get an error naming both entries in either case, with indices as authored. A repeated object should stay in the pool only once, at its first position. Objects sharing an id should be reported only when the owner is saveable, and should stay in the pool.

At start the pool checks the entries of its authored list for one thing only: an entry that names no object gets the fault "names no object" and is then erased. An entry that names an object is accepted, whatever the other entries name. The rest of the component, however, treats each entry as an object of its own with an id of its own, and nothing in InitComponent confirms that the list is like that.

The first way to break this is to list one object twice. Both entries hold the same object, and the destroyed flag lives on the object, not on the entry. When UpdateComponent takes an entry back, it sets IsDestroyed to false straight away, so the second entry probably never sees that destruction and goes on counting as out. The pool then has fewer usable entries than its list suggests. A request can also probably hand out an object that is already out, through its other entry.

The second way is to list two different objects with equal ids. The owner's record stores released items as ids under one key, and AddPairWithValue does not append a pair that is already there, so two such items leave one pair between them. OnLoaded releases every item whose id equals a saved one, which brings both back even if only one was out. In the other direction, returning one of them calls RemovePairWithValue and takes away the only pair while the other item may still be out.

The two cases need different answers. A repeated object adds nothing that the pool can track, so I report it and leave the later entry out, as already happens to an entry without an object. The first entry is the one to keep, because the list is in hand-out order. Objects that share an id are still separate things for the child to play with, and the pool works with them as long as the scene is not reloaded. Leaving one out would take away something that works, so for them I only report the fault.

I considered making the saved list cope with equal ids, for instance by storing an index or a count beside the id. That would change what existing saves contain, and the ids are authored data that can simply be corrected. Stopping OnLoaded after the first match is no better, since the single pair does not say which of the two items was out. So OnLoaded and UpdateComponent keep their behaviour, and each gets a comment that states the consequence of a shared id.

The id check matters only when the record is kept, so it depends on the owner's m_isSaveable; without an owner it is skipped. The comparison has to be StringExt::IsEqual, which ignores letter case, because the saved values are compared in the same way. Objects receive their ids during Setup, which comes before InitObject in the scene start, so the ids should be there when InitComponent runs.

Indices need some care. Both faults name two positions, and these help an author only if they are positions in the authored list. The checks therefore run before the erase, and a repeated entry just has its m_item set to none, so the existing std::erase_if removes it together with the empty ones. The search for an earlier entry passes over those without an object, so a third mention of an object still points to the first one. An entry reported as a repeat skips the id check, because an object always shares its id with itself and a second fault would only be noise.

Take a list that names object A, object B and A again. Today it produces no fault and all three entries stay after the erase. With the check, m_items[2].m_item is reported with "names the same object as m_items[0].m_item", and two entries remain. If the list instead names two objects with the ids "Ball" and "ball" and the owner is saveable, today there is again no fault. Afterwards m_items[1].m_item is reported as having the same object id as m_items[0].m_item, and both entries stay. With an owner that is not saveable, the second list gives no fault, as now.

One effect goes beyond the error lines: a pool with a repeated object has one entry fewer, so its run-out event should come one request sooner, and the later entry's own release event is no longer sent. Tests should pin down which entry survives, the indices in the fault when an empty entry comes before the repeated pair, and that an object listed three times gives two faults that both point to the first entry. For ids, they should cover a difference in letter case only, and a saveable owner against one that is not. The fault for an entry without an object keeps its field and its text.

@@ -2,7 +2,8 @@
  * Hands out the first free item on a matching event and polls the released ones for the destroyed
  * flag, which sends them back to the free ones. The owner's saved data mirrors this state as a
  * list of object ids under one key: ReleaseItem adds an id, UpdateComponent removes it and
- * OnLoaded replays the list.
+ * OnLoaded replays the list. This takes one entry per object and one id per object, which
+ * InitComponent checks.
  */
 #include "pretend/components/placement/PtdPoolable.h"
 
@@ -15,13 +16,53 @@
 
 namespace Pavrel::Pretend {
 
+namespace {
+
+// An entry of the authored list, as fault lines name it.
+std::string EntryField(size_t index) { return "m_items[" + std::to_string(index) + "].m_item"; }
+
+// The first entry before `index` whose object `accepts` takes; `index` itself when there is none.
+template <class Accepts>
+size_t FindEarlier(const std::vector<PoolItemData>& items, size_t index, Accepts accepts) {
+    for (size_t i = 0; i < index; ++i) {
+        const PtdObject* object = items[i].m_item.Get();
+        if (object && accepts(*object)) return i;
+    }
+    return index;
+}
+
+}  // namespace
+
 std::string PtdPoolable::ReleaseKey() const { return SaveKeys::PoolableRelease + ComponentId(); }
 
 void PtdPoolable::InitComponent(Core::ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdComponentActive::InitComponent(sceneStarter, gameController);
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (!m_items[i].m_item)
-            AuthoredFault(*this, "m_items[" + std::to_string(i) + "].m_item", "names no object");
+    const PtdObject* owner = Owner();
+    const bool isSaved = owner && owner->m_isSaveable;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const PtdObject* object = m_items[i].m_item.Get();
+        if (!object) {
+            AuthoredFault(*this, EntryField(i), "names no object");
+            continue;
+        }
+        const size_t sameObject = FindEarlier(
+            m_items, i, [&](const PtdObject& earlier) { return &earlier == object; });
+        if (sameObject < i) {
+            AuthoredFault(*this, EntryField(i), "names the same object as " + EntryField(sameObject));
+            // Without its object the entry is erased below, together with the empty ones.
+            m_items[i].m_item = nullptr;
+            continue;
+        }
+        // Only the saved list goes by id, so these items stay in the pool.
+        if (!isSaved) continue;
+        const size_t sameId = FindEarlier(m_items, i, [&](const PtdObject& earlier) {
+            return StringExt::IsEqual(earlier.ObjectId(), object->ObjectId());
+        });
+        if (sameId < i)
+            AuthoredFault(*this, EntryField(i),
+                          "has the same object id as " + EntryField(sameId) +
+                              ", so the saved data cannot tell them apart");
+    }
     // Erased only after the loop above, so that the reported indices match the authored list.
     std::erase_if(m_items, [](const PoolItemData& item) { return !item.m_item; });
     if (m_items.empty()) AuthoredFault(*this, "m_items", "the pool has no objects to hand out");
@@ -31,7 +72,8 @@
     }
 }
 
-// Items out when the scene was left are out again, silently.
+// Items out when the scene was left are out again, silently. Items that share an id all come out
+// when the list holds it, since it does not say which of them was out.
 void PtdPoolable::OnLoaded() {
     PtdComponentActive::OnLoaded();
     PtdObject* owner = Owner();
@@ -79,6 +121,7 @@
         // Cleared so that the next update does not take the same destruction for a new one.
         object->IsDestroyed = false;
         item.Retain(m_showOnStart);
+        // The list holds a shared id once, so this also forgets another item still out under it.
         if (PtdObject* owner = Owner(); owner && owner->ObjectData())
             owner->ObjectData()->RemovePairWithValue(ReleaseKey(), object->ObjectId());
         if (m_hasRetainEv) BroadcastEvent(m_retainEv);
